The distance check for the neatline also measures to the sides that exist only because a polygon is cut at the 180° meridian, namely the runs along ±180° and along a pole. A converted neatline point that wrongly lands on such a side therefore counts as lying on the neatline. Distances should be taken to the frame's own edges, with cases that pin this for both kinds of side.

OffPaths walks every step of every path it is given and keeps the smallest distance to the point. It has no notion of where a step comes from. The conversion cuts a polygon that crosses the 180° meridian into parts ending on ±180, and each part has to be closed again. A ring of such a part therefore contains steps along the meridian and, when the frame holds a pole, probably also along latitude ±90. Those steps are the image of no edge of the map view, yet OffPaths treats them as neatline.

A ring through (170, -10), (180, -10), (180, 10) and (170, 10) shows the effect. For the point (180, 0), the present loop finds the step from (180, -10) to (180, 10) and returns 0, although the frame's own edges are 10 degrees away. With that step left out, the result is 10. A polar ring that runs along latitude -60 and closes through the pole behaves the same way. The point (45, -90) gives 0 today because it sits on the step from (-180, -90) to (180, -90), and 30 once that step and the ones along the meridian are ignored.

I put the rule in a small predicate, OnCut, and skip those steps inside OffPaths. Filtering the paths beforehand would mean splitting rings into open pieces, which is more code for the same answer, and a later caller could forget to do it. The predicate compares exactly with 180 and 90, since the conversion's contract says the parts end on ±180. If a cut were written a little off that value, the step would simply still be measured as it is now, so the exact comparison cannot cause a false failure. For the meridian I also require both longitudes to be equal, so a step from 180 to -180 is skipped only when it runs along a pole.

A step that merely ends on the meridian is still measured, so a neatline point right at the crossing keeps its nearest edge. The one thing given up is a frame whose real edge runs exactly along 180° or a pole: its points would be measured to the neighbouring edges instead. The example frames are probably not laid out that way, because a frame crossing the meridian has it in its interior, but this deserves a look if another example is added. The comment on OffPaths has to mention the exclusion, since it currently speaks of the nearest step without exception.

The tests should pin the helper on hand-made rings, because the real examples probably place no checked point near a cut side and would pass either way. One ring covers the meridian and one covers the pole, each with a point on the cut and the distance to the frame's edges expected. Each ring also gets a point on a true edge with distance 0, so that skipping too much would show up as well.

@@ -87,13 +87,22 @@
     return out;
 }
 
-/// How far a longitude and latitude lies from the nearest step of the paths, in degrees of arc
-/// with the longitude scaled by the cosine of the latitude, as the conversion measures.
+/// Whether the step from `a` to `b` runs along the 180° meridian or along a pole: there it closes
+/// a ring that was cut and is the image of no edge of the map view.
+bool OnCut(const Json &a, const Json &b) {
+    const double aLon = a[0], aLat = a[1], bLon = b[0], bLat = b[1];
+    return (std::fabs(aLon) == 180.0 && aLon == bLon) || (std::fabs(aLat) == 90.0 && aLat == bLat);
+}
+
+/// How far a longitude and latitude lies from the nearest step of the paths that is not on the
+/// cut (OnCut), in degrees of arc with the longitude scaled by the cosine of the latitude, as the
+/// conversion measures.
 double OffPaths(const std::vector<Json> &paths, const std::vector<double> &p) {
     const double k = std::cos(p[1] * 3.14159265358979323846 / 180.0);
     double nearest = HUGE_VAL;
     for (const Json &path : paths)
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            if (OnCut(path[i], path[i + 1])) continue;
             const double ax = path[i][0], ay = path[i][1];
             const double ux = (path[i + 1][0].get<double>() - ax) * k, uy = path[i + 1][1].get<double>() - ay;
             const double vx = std::remainder(p[0] - ax, 360.0) * k, vy = p[1] - ay;
@@ -152,6 +161,21 @@
     }
 }
 
+TEST(Rfc7946, TheCutIsNoEdgeOfTheNeatline) {
+    // The western piece of a frame across the 180° meridian, closed along the meridian.
+    const std::vector<Json> west = {
+        Json::array({{170.0, -10.0}, {180.0, -10.0}, {180.0, 10.0}, {170.0, 10.0}, {170.0, -10.0}})};
+    EXPECT_NEAR(OffPaths(west, {180.0, 0.0}), 10.0, 1e-9) << "on the meridian, off the frame's edges";
+    EXPECT_NEAR(OffPaths(west, {175.0, 10.0}), 0.0, 1e-9) << "on an edge of the frame";
+
+    // A frame round the South Pole, closed down the meridian and along the pole.
+    const std::vector<Json> polar = {Json::array(
+        {{180.0, -60.0}, {0.0, -60.0}, {-180.0, -60.0}, {-180.0, -90.0}, {180.0, -90.0}, {180.0, -60.0}})};
+    EXPECT_NEAR(OffPaths(polar, {45.0, -90.0}), 30.0, 1e-9) << "on the pole, off the frame's edges";
+    EXPECT_NEAR(OffPaths(polar, {180.0, -75.0}), 15.0, 1e-9) << "on the meridian, off the frame's edges";
+    EXPECT_NEAR(OffPaths(polar, {90.0, -60.0}), 0.0, 1e-9) << "on an edge of the frame";
+}
+
 TEST(Rfc7946, APointWithoutLongitudeAndLatitudeFailsTheOutput) {
     // An orthographic view whose corners lie off the globe: no silent drop, exit 1, nothing written.
     Scratch dir;
